The fact decision tests all run at one fixed moment. That leaves two behaviours unchecked. A decision made on a later day than its proposal should carry the time and local date of the decision, while the card name keeps the proposal's day. Undoing one keep-all run should leave a later run and a separately kept fact alone, in the proposals, in the card folder and in the history. Please cover both cases, since a mix-up in either would put wrong dates on cards or take back decisions the user meant to keep. Existing checks must stay as they are.

The fixture builds its harness with `Harness h_{std::make_shared<FakeClock>(kNow)}`, and the header comment says outright that the clock stands still. That makes literal comparison easy, but it also means that, for the proposals from the setup, the proposal's day, the day of the decision and the moment of a keep-all run always coincide. An implementation that took the wrong one of these would produce the same text in these tests.

The batch id shows the problem most clearly. It is "b" followed by the clock's seconds, so at `kNow` every keep-all run is called b1772366400. Two runs in one test therefore share an id, and undoing that id cannot show whether the undo is confined to one run. The lines just before the place for the new batch test only try ids that keep-all never gives, and expect 0 for them. A real id belonging to a different run is a different question, and it needs two runs at different seconds.

`FakeClock` already has `advance_ms`, so nothing has to be invented. The obstacle is only that the fixture gives the object away as a temporary. `AppState::clock()` hands back a plain `Clock&`, which has no `advance_ms`. I could cast that reference down, or call `sleep_ms` for its side effect on the fake, but both hide what the test is doing. Keeping a `std::shared_ptr<FakeClock>` in the fixture is plainer, and the harness can share the same object.

Member order matters here. Default member initialisers run in declaration order, so `clock_` has to be declared before `h_`; otherwise the harness would be built from a pointer that is not yet initialised. I put a short comment on the member, because someone tidying the fixture could easily swap the two. The starting time stays `kNow`, so a test that never advances the clock starts from exactly the same state as before.

The helper `today()` has to follow. It formats the constant `kNow` through `localtime_r`, which is right only while time stands still. In UTC it gives 2026-03-01, and it would still give that after the clock had moved a day. Reading `clock_->now_unix()` instead gives 2026-03-02 after 86,400 seconds, and the unchanged date when nothing has moved. It still goes through local time, so the expected date agrees with the card whatever the machine's time zone. The header comment also becomes false as written, so it should say that the clock moves only when a test advances it.

For the later-day case I advance by one day and share "Deploys need a ticket.". The proposal belongs to day 20513, so the file should still be d20513-deploys-need-a-ticket.md, while `at` should be 1772452800, which is 1772366400 plus 86,400. Had the clock stayed put, `at` would read 1772366400 and the check would say nothing about which time is used.

The same test reads the team card and looks for the visibility, `shared_at` and `captured` lines together. `reviewer_stamp` is documented as giving today's local date and the current Unix seconds, so `captured` should be the later date and `shared_at` the later second. I also assert that `today()` differs from the first day's value. Without that guard, a helper that went back to a constant could make the date comparison look at the wrong day.

The batch case needs three kinds of decision side by side. First I keep "Imports run nightly." on its own, which carries no batch. Then keep-all takes the two facts still open, giving b1772366400 with a count of 2. After 60 seconds I add a proposal for the same project and run keep-all again, which gives b1772366460 with a count of 1. The added proposal is created a day before `kNow`, because `digest_proposal_id` builds the id from project and day; one from the same day would overwrite the fixture's acme file.

Undoing the first batch should return 2. I then check that the only decision left in acme-d20513 is the single one, that beta-d20513 has none, and that the added proposal still holds its own. The card files should agree: the single card and the second run's card exist, and the card for the deploy fact is gone. Checking both matters, because a proposal and its card could get out of step.

The history needs the same separation. The list probably runs newest first here as it does for the other entries, so the three entries are the second run, the first run and the single keep, and only the middle one should have `undone_at`. Finally, undoing b1772366460 should return 1 and still leave the single card in place. All of this relies on behaviour the program already documents, so only the tests change, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * the decision in the proposal file, the card in the private or team folder, the activity entry
  * and the events. Every test starts from two pending proposals whose facts are addressed by
  * proposal id and a key made from the statement. Undo is tested by ids and batch, and also by
- * running the descriptors stored in the activity log. The clock stands still, so times, card names
- * and batch ids can be compared literally.
+ * running the descriptors stored in the activity log. The clock moves only when a test advances it,
+ * so times, card names and batch ids can be compared literally.
  */
 #include "curation/fact_decisions.h"
 
@@ -100,10 +100,10 @@
     return ws_ / project / ".quorvance/knowledge" / name;
   }
   stdfs::path team(const std::string& project, const std::string& name = "") { return ws_ / project / "knowledge" / name; }
-  // Goes through local time, so that the expected "captured" date agrees with the card in whatever
-  // time zone the test runs.
+  // The date the test's clock shows now. Goes through local time, so that the expected "captured"
+  // date agrees with the card in whatever time zone the test runs.
   std::string today() {
-    std::time_t t = kNow;
+    std::time_t t = clock_->now_unix();
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[16];
@@ -111,7 +111,10 @@
     return buf;
   }
 
-  Harness h_{std::make_shared<FakeClock>(kNow)};
+  // Shared with the harness, so a test can advance it. Must stay declared before h_, which is built
+  // from it.
+  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(kNow);
+  Harness h_{clock_};
   stdfs::path ws_;
 };
 
@@ -173,6 +176,17 @@
     // keys, which puts "args" before "cmd" as in the expected rows.
     EXPECT_EQ(json::parse(log[i]["undo"].dump()).dump(), rows[i].undo);
   }
+}
+
+TEST_F(FactDecisions, ADecisionOnALaterDayCarriesItsOwnTime) {
+  const std::string first_day = today();
+  clock_->advance_ms(86'400'000);
+  ASSERT_NE(today(), first_day);
+  // The name keeps the proposal's day, while "at" is the moment of the decision, a day later.
+  EXPECT_EQ(decide("Deploys need a ticket.", "share").dump(),
+            R"({"decision":"share","file":"d20513-deploys-need-a-ticket.md","at":1772452800,"origin":"single","batch":null})");
+  const std::string shared = Harness::read(team("acme", "d20513-deploys-need-a-ticket.md"));
+  EXPECT_NE(shared.find("\nvisibility: team\nshared_at: 1772452800\ncaptured: " + today() + "\n"), std::string::npos) << shared;
 }
 
 TEST_F(FactDecisions, RefusalsChangeNothing) {
@@ -288,6 +302,38 @@
     EXPECT_EQ(h_.ok("undo_session_batch", {{"batch", other}}), 0) << other;
 }
 
+TEST_F(FactDecisions, UndoingABatchLeavesOtherDecisionsAlone) {
+  decide("Imports run nightly.", "keep");
+  EXPECT_EQ(h_.ok("keep_all_session_facts").dump(), R"({"batch":"b1772366400","count":2})");
+  // A minute later the next run gets an id of its own. Its proposal is from the day before, so it
+  // does not replace the one from the setup.
+  clock_->advance_ms(60'000);
+  DigestProposal extra = proposal("acme", kNow - 86'400);
+  extra.reply.facts = {quoted_fact("Logs rotate hourly.")};
+  put(extra);
+  EXPECT_EQ(h_.ok("keep_all_session_facts").dump(), R"({"batch":"b1772366460","count":1})");
+
+  EXPECT_EQ(h_.ok("undo_session_batch", {{"batch", "b1772366400"}}), 2);
+  const auto left = stored("acme-d20513").decisions.facts;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->first, fact_key("Imports run nightly."));
+  EXPECT_TRUE(stored("beta-d20513").decisions.facts.empty());
+  EXPECT_EQ(stored(extra.id).decisions.facts.size(), 1u);
+  EXPECT_TRUE(stdfs::exists(priv("acme", "d20513-imports-run-nightly.md")));
+  EXPECT_FALSE(stdfs::exists(priv("acme", "d20513-deploys-need-a-ticket.md")));
+  EXPECT_TRUE(stdfs::exists(priv("acme", "d20512-logs-rotate-hourly.md")));
+  // Newest first: the second run, the first run, the single keep.
+  auto log = h_.ok("activity_list");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_FALSE(log[0].contains("undone_at"));
+  EXPECT_TRUE(log[1].contains("undone_at"));
+  EXPECT_FALSE(log[2].contains("undone_at"));
+
+  EXPECT_EQ(h_.ok("undo_session_batch", {{"batch", "b1772366460"}}), 1);
+  EXPECT_TRUE(stored(extra.id).decisions.facts.empty());
+  EXPECT_TRUE(stdfs::exists(priv("acme", "d20513-imports-run-nightly.md")));
+}
+
 // Keep-all keeps what the Inbox shows: a proposal exactly 14 days old still
 // offers its facts, one a second older offers none.
 TEST_F(FactDecisions, KeepAllLeavesTheFactsOfExpiredProposalsAlone) {
